Saving a protobuf picture covers two different jobs in one function: storing a frame and picture handed in with the save, and storing the picture's own data. The function asks which job it is separately for the size, the frame, the objects and the front picture, and handles the threefold enlargement of small modules beside that. One missed case would store a size that does not belong to its frame. Settle what a save stores in one place, so the rest of the writer need not ask. The files written and the saves refused must stay as they are today.

The save function reads the stored message, replaces the fields the program edits and puts a front picture before the result. While doing so it serves two kinds of save. With `withData` it stores a frame and a picture that the caller hands in, without objects. Without it, it stores the picture's own frame, objects and front picture. Both go through the same statements, and each statement sorts out for itself which kind it is serving.

After the file is parsed, `withData` is tested six times: for `set_irwidth`, for `set_irheight`, in the nested conditional that picks the frame, around the object loop, in the condition that keeps the file's own picture bytes, and in the conditional that picks the picture to encode. The enlargement flag is a second question woven through the same lines. It decides the local `divisor`, it decides which buffer the frame comes from, and it is passed to `storeAnalyser`, which derives the divisor from it again.

The result is correct as far as I can follow it, so this is not a wrong output that needs mending. The weakness is that the size and the frame are two facts that must agree, yet they are chosen by separate conditionals several lines apart. Someone who adds a third source of data, or changes how an enlarged module is stored, has to find all these places. Missing one of them compiles and writes a file whose `irwidth` and `irheight` do not describe its `bufferarray`.

I therefore want a single branch on `withData` that fills a small record, `SaveContent`. It holds the frame pointer with its count and stored size, the objects with the divisor for their points, and the front picture with a flag for keeping the stored bytes. Everything after that branch works from the record. The enlargement matters only for the picture's own data, so it is asked only inside the second arm of that branch.

The obvious alternative is to split the function into two member functions, one for each kind of save. That needs new declarations in the class, and the two would still share reading, parameters, serialising and writing, so I would either duplicate those or add further helpers. A plain record and free functions in `orvelwriter` fit the way this writer is already built, and they leave the class declaration alone.

The free functions cannot reach the protected accessors such as `annotatedPicture()` and `getMarkedIrImage()`. That is why the record is filled in the member function and not in a helper. I think this is the right boundary anyway: the member function knows the picture, and the helpers know only the message. `storeFrame` then takes the record and stores `irwidth`, `irheight`, `bufferarray` and `bufferlen` together, so the size and the frame come from the same record in one step.

`storeParameters` has a smaller version of the same split. Emissivity, distance and reflected temperature are stored twice, once in the base part and once in the module JSON through `updatedModuleJson`, but the JSON half is a separate call in the save function. If `storeParameters` receives the whole message, it can write both copies side by side from the same `measure`. The stored values do not change, because `updatedModuleJson` is called with the same stored text and the same record.

Take an enlarged picture whose parameters say 360 x 288, with an object point at (100, 50). Today `divisor` is 3, so the size is stored as 120 x 96, the frame comes from `m_storedSizeY16`, and the point becomes (33, 16) by integer division. If that buffer holds the 11520 values of a 120 x 96 frame, `bufferlen` is 23040. With the record, `pointDivisor` is 3, `width` and `height` are 120 and 96, and the same buffer and point arithmetic follow, so every one of these numbers is the same.

Now take the same enlarged picture saved with a handed-in frame of 640 x 512. Today `divisor` is still computed as 3, but the two size conditionals bypass it and store 640 and 512, with 327680 values and a `bufferlen` of 655360. In the new branch the enlargement is not consulted at all: the record takes 640, 512 and 327680 directly and its divisor keeps the default of 1. The object list stays empty, so `storeAnalysers` only clears the stored objects, as happens now.

The front picture needs care. At present the file's own bytes are used when there is no annotated picture and no transform since the read, and those bytes are not checked for being empty. Only an encoded picture that comes out empty refuses the save. If I let a null image mean "keep the stored bytes", a rendering that came back null would silently keep the old picture instead of refusing the save. An explicit `keepsStoredFront` flag avoids that, and the emptiness check applies only when the flag is false.

One ordering detail changes. The rendered picture from `getMarkedIrImage` is now made while the record is filled, which is before `storeFrame` can refuse a missing or oversized frame. A save that fails for that reason after a transform may therefore render once for nothing. The save is still refused and nothing is written, so I accept this in exchange for having all the choices together. The record is filled after the file has been read and parsed, so an unreadable file still costs no rendering.

The record holds a plain pointer into either the caller's frame or one of the picture's buffers. That is safe because the record lives only inside this call and nothing in between changes those buffers. The objects are copied into a `QList` through `values()`, which follows the key order of the map, so they are stored in the same order as the present loop stores them. I choose the buffer through a reference, so the frame itself is not copied before `storeFrame` makes its little-endian bytes.

I considered also refusing a frame whose count differs from its width times height. The record makes such a check easy, but it would be a new reason for a save to fail. Whether the readers guarantee that equality for every file still has to be checked, so I leave it out. The existing limits stay exactly as they are: no frame, a count of 0 or less, or a count above `INT_MAX / 2` refuses the save.

Tests should pin the written message for each source of data: a normal picture, an enlarged one, an enlarged one after a quarter turn, and a save with a handed-in frame on an enlarged picture. Each should check `irwidth`, `irheight` and `bufferlen` together, then the number of objects and their points. For the front picture, they should check that an untouched picture keeps its bytes, and that an annotated one is encoded anew. A target whose suffix has no encoder should be refused only when a picture has to be encoded.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtDebug>
 #include <QtEndian>
 
@@ -24,6 +25,21 @@
 namespace orvelwriter {
 
 constexpr int kEnlargement = 3;
+
+// What one save stores beside the parameters: the data handed in with it, or the picture's own.
+struct SaveContent {
+    // The raw frame with the size it is stored at.
+    const qint16* frame = nullptr;
+    qint64 frameCount = 0;
+    int width = 0;
+    int height = 0;
+    // The objects, and what their points are divided by to give stored pixels.
+    QList<Analyser_T> analysers;
+    int pointDivisor = 1;
+    // The front picture: the file's own picture bytes as they are, else front encoded.
+    bool keepsStoredFront = false;
+    QImage front;
+};
 
 // The picture encoded in the format the target's suffix names, at the default quality; empty when
 // no encoder takes that suffix or encoding fails.
@@ -40,13 +56,19 @@
     return bytes;
 }
 
-// A raw frame as the message stores it; false when it is too large for the message.
-bool storeFrame(const qint16* frame, qint64 count, OrvelProto::OrvelIrMeasureData* measure)
-{
-    if (!frame || count <= 0 || count > INT_MAX / 2)
+// The content's raw frame and its size as the message stores them; false when there is no frame or
+// it is too large for the message.
+bool storeFrame(const SaveContent& content, OrvelProto::OrvelIrImageData* message)
+{
+    const qint64 count = content.frameCount;
+    if (!content.frame || count <= 0 || count > INT_MAX / 2)
         return false;
     std::string bytes(size_t(count) * 2, '\0');
-    qToLittleEndian<qint16>(frame, count, &bytes[0]);
+    qToLittleEndian<qint16>(content.frame, count, &bytes[0]);
+    OrvelProto::OrvelIrImageBaseInfo* base = message->mutable_imagebaseinfo();
+    base->set_irwidth(content.width);
+    base->set_irheight(content.height);
+    OrvelProto::OrvelIrMeasureData* measure = message->mutable_imagemeasuredata();
     measure->set_bufferarray(std::move(bytes));
     measure->set_bufferlen(qint32(count * 2));
     return true;
@@ -69,8 +91,10 @@
     return std::string(1, char(value));
 }
 
-void storeParameters(const IMAGE_PARAMETERS& parameters, OrvelProto::OrvelIrImageBaseInfo* base)
-{
+// The parameters the program edits, in the base part and in the module JSON.
+void storeParameters(const IMAGE_PARAMETERS& parameters, OrvelProto::OrvelIrImageData* message)
+{
+    OrvelProto::OrvelIrImageBaseInfo* base = message->mutable_imagebaseinfo();
     // Single-precision divisions: 235 tenths store 23.5.
     const IMAGE_MEASURE_PARAM& measure = parameters.measure;
     base->set_distance(calorix::fromTenths(measure.distanceDecimetres));
@@ -79,6 +103,10 @@
     base->set_ambienttemp(calorix::fromTenths(measure.ambientTenths));
     base->set_humidity(measure.humidityPercent);
     base->set_reflecttemp(calorix::fromTenths(measure.reflectedTenths));
+    // The module JSON holds its own copy of three of these values.
+    OrvelProto::OrvelIrMeasureData* moduleData = message->mutable_imagemeasuredata();
+    moduleData->set_measuretempparamjsonstring(
+        updatedModuleJson(moduleData->measuretempparamjsonstring(), measure));
 
     const IMAGE_MARK_PARAM& mark = parameters.mark;
     base->set_starlevel(mark.importantLevel);
@@ -110,7 +138,7 @@
     }
 }
 
-void storeAnalyser(const Analyser_T& analyser, bool enlarged, OrvelProto::OrvelIrAnalyser* stored)
+void storeAnalyser(const Analyser_T& analyser, int divisor, OrvelProto::OrvelIrAnalyser* stored)
 {
     stored->set_name(analyser.name.toStdString());
     stored->set_analysertype(analyser.analyserType);
@@ -130,12 +158,19 @@
     stored->set_alarmavgt(analyser.alarmAverageTenths);
     stored->set_alarmmint(analyser.alarmLowerTenths);
     // Points back in stored pixels, truncated toward zero.
-    const int divisor = enlarged ? kEnlargement : 1;
     for (const QPoint& point : analyser.points) {
         OrvelProto::AnalyserPoint* storedPoint = stored->add_anapoints();
         storedPoint->set_pointx(point.x() / divisor);
         storedPoint->set_pointy(point.y() / divisor);
     }
+}
+
+// The content's objects in place of the stored ones.
+void storeAnalysers(const SaveContent& content, OrvelProto::OrvelIrImageBaseInfo* base)
+{
+    base->clear_analyserlist();
+    for (const Analyser_T& analyser : content.analysers)
+        storeAnalyser(analyser, content.pointDivisor, base->add_analyserlist());
 }
 
 } // namespace orvelwriter
@@ -157,45 +192,43 @@
         if (!readWholePictureFile(readPath(), &file) || !parseProtobufPictureFile(file, &message, &span))
             return false;
 
-        const bool enlarged = m_moduleState.enlarged;
-        OrvelProto::OrvelIrImageBaseInfo* base = message.mutable_imagebaseinfo();
-        OrvelProto::OrvelIrMeasureData* measure = message.mutable_imagemeasuredata();
-        const int divisor = enlarged ? orvelwriter::kEnlargement : 1;
-        base->set_irwidth(withData ? width : parameters().base.width / divisor);
-        base->set_irheight(withData ? height : parameters().base.height / divisor);
-        orvelwriter::storeParameters(parameters(), base);
-        measure->set_measuretempparamjsonstring(
-            orvelwriter::updatedModuleJson(measure->measuretempparamjsonstring(), parameters().measure));
-
-        // The current frame, so a turned picture is stored with its turned frame.
-        const bool frameStored = withData ? orvelwriter::storeFrame(y16, qint64(width) * height, measure)
-                                 : enlarged
-                                     ? orvelwriter::storeFrame(m_storedSizeY16.data(), m_storedSizeY16.count(), measure)
-                                     : orvelwriter::storeFrame(this->y16().data(), this->y16().count(), measure);
-        if (!frameStored)
-            return false;
-
-        base->clear_analyserlist();
-        if (!withData) {
-            const QMap<qint64, Analyser_T> analysers = getAnalysers();
-            for (const Analyser_T& analyser : analysers)
-                orvelwriter::storeAnalyser(analyser, enlarged, base->add_analyserlist());
+        // The one place that tells the two kinds of save apart; the steps below take the content.
+        orvelwriter::SaveContent content;
+        if (withData) {
+            content.frame = y16;
+            content.frameCount = qint64(width) * height;
+            content.width = width;
+            content.height = height;
+            content.front = picture;
+        } else {
+            // The current frame, so a turned picture is stored with its turned frame; an enlarged
+            // module's is the one kept at the stored size.
+            const bool enlarged = m_moduleState.enlarged;
+            PictureBuffer<qint16>& frame = enlarged ? m_storedSizeY16 : this->y16();
+            content.pointDivisor = enlarged ? orvelwriter::kEnlargement : 1;
+            content.frame = frame.data();
+            content.frameCount = frame.count();
+            content.width = parameters().base.width / content.pointDivisor;
+            content.height = parameters().base.height / content.pointDivisor;
+            content.analysers = getAnalysers().values();
+            // The annotated picture, else the file's own picture bytes as they are; after a
+            // transform those show other data, so the rendered picture with its spot marks takes
+            // their place.
+            const QImage annotated = annotatedPicture();
+            content.keepsStoredFront = annotated.isNull() && !transformedSinceRead();
+            if (!content.keepsStoredFront)
+                content.front = annotated.isNull() ? getMarkedIrImage(QImage()) : annotated;
         }
 
-        // The front picture: the one given with the data, else the annotated one, else the file's own
-        // picture bytes as they are; after a transform those show other data, so the rendered
-        // picture with its spot marks takes their place.
-        QByteArray front;
-        if (!withData && annotatedPicture().isNull() && !transformedSinceRead()) {
-            front = file.left(int(span.offset));
-        } else {
-            const QImage shown = withData                       ? picture
-                                 : !annotatedPicture().isNull() ? annotatedPicture()
-                                                                : getMarkedIrImage(QImage());
-            front = orvelwriter::encodePicture(shown, target);
-            if (front.isEmpty())
-                return false;
-        }
+        if (!orvelwriter::storeFrame(content, &message))
+            return false;
+        orvelwriter::storeParameters(parameters(), &message);
+        orvelwriter::storeAnalysers(content, message.mutable_imagebaseinfo());
+
+        const QByteArray front = content.keepsStoredFront ? file.left(int(span.offset))
+                                                          : orvelwriter::encodePicture(content.front, target);
+        if (front.isEmpty() && !content.keepsStoredFront)
+            return false;
 
         std::string encoded;
         if (!message.SerializeToString(&encoded) ||
